The mail password tests only ever feed ReadSmtpSetup Base64 text on a single line with its "=" padding in place. The decoder also promises to skip white space, because stored text may be broken into lines, and to accept missing padding. No password case covers those forms, so a regression there would silently lose a user's mail password. Please cover unpadded and line-broken passwords, with line feeds both raw and as character references. Check that each reads as the same password and still respects the zero-byte ending and the 511-byte limit.

PasswordOf encodes the plain bytes with EncodeBase64 and puts the result straight into the Password attribute. EncodeBase64 writes standard Base64 with "=" padding, and the helper does nothing further to it. Every password case built on the helper therefore has the same shape: one unbroken run of characters, padded where the length calls for it.

The contract of the decoder is wider than that. The comment on the Base64 functions in codecs.h says that decoding skips white space, since stored text may be broken into lines, and that it accepts missing padding. The comment on ReadSmtpSetup adds that the password is held decoded and that a decoded password longer than 511 bytes is cut to its first 511 bytes. A reader that measured the limit on the encoded text would break that promise for a line-broken password, and the present cases would not notice.

The natural place for the variation is PasswordOf itself, because it already owns the encode, parse and read round trip. I give it a layout parameter whose default is the single padded line, so a call with two arguments still produces the text it produces today. A separate helper for each form would repeat the round trip, and hand-written Base64 for a 511-byte password would be unreadable.

I describe a layout as a small struct with a name, a padding flag and a line break, rather than as an enum. The two properties are independent, and the useful combinations fit in a table that a test can loop over. The name goes to SCOPED_TRACE, so a failure says which form of the text was being read. A null line break means that the text stays on one line.

The line break needs two spellings because they reach the decoder differently. A raw line feed in an attribute is legal XML, but attribute normalization turns it into a space. A line feed written as a character reference survives as a line feed, and according to codecs.h that is how the XML writer stores one. Testing only one spelling would leave the other kind of white space unchecked, so the table holds both.

I break the text after every six characters. Base64 works in groups of four, so six makes some breaks fall inside a group, which is the harder case for a decoder. It is also short enough to split small passwords: the five bytes of the zero-byte case encode to eight characters and so spread over two lines. A conventional length such as 76 would leave every short password on one line and test nothing there.

Take the seven-byte password "orchid7" as an example. Under the present helper it becomes twelve characters ending in "==", all on one line. With the unpadded layout it is the first ten characters. With a line-broken, padded layout it is two lines of six characters, and with the line-broken, unpadded layout it is a line of six and a line of four. The expected result in every case is "orchid7".

The 511-byte password shows why the limit belongs in the same loop. It encodes to 684 characters, which is all that the present case feeds in. Broken into lines of six, it makes 114 lines with 113 breaks, so the parsed attribute holds 797 characters. The decoded password is still exactly 511 bytes and has to come back whole. The 4512-byte password must come back as 511 letters 'q' in each layout, because the limit counts decoded bytes.

The padding depends on the length modulo three, so one password is not enough. I use lengths of six, seven and eight bytes, whose padded forms end in no "=", two and one respectively. For the six-byte password the padded and unpadded layouts give the same text, which is harmless and keeps the loop free of special cases. The new test also checks SmtpValid after each read, so a decoded password with invalid settings would not pass.

There is a risk in testing only through a helper that lays out the text itself: a mistake in the helper could quietly produce the single-line form again. I therefore add two short fragments written by hand, with the four characters "YWJj" split in the middle by a raw line feed and by a character reference. The file already pairs that text with the password "abc", so the expectation is independent of the new helper.

The non-Base64 case stays as it is. Its text consists of '%' characters, which the decoder rejects in any layout, and the check only asks that the length stay within kMaxSmtpPassword. Running it through the layouts would say nothing about padding or white space. I also leave out a stray "=" in the middle of the text, because the decoder fails on it and the documentation of ReadSmtpSetup does not say what password remains afterwards.

Besides the cases, the description at the top of the file has to mention that the helper can write the Base64 text in several layouts. The helper uses size_t, so I include cstddef for it. No production code needs to change: the expectations follow from the documented behaviour of the decoder and of ReadSmtpSetup. The one thing I take on trust is that ReadSmtpSetup probably hands the attribute to that decoder, which its comments strongly suggest.

@@ -4,7 +4,8 @@
  * cases cover entity-escaped text, absent attributes falling back to empty or zero, reads of a
  * null node, and the bounded decoding of the Base64 password. PasswordOf wraps the encode, parse
  * and read round trip, so a test can state the plain password it wants and compare it with what
- * the setup kept.
+ * the setup kept. A Base64Layout tells it how to write the Base64 text: with or without padding,
+ * on one line or broken into several.
  */
 #include <qmsupport/setup/tarvio_setup.h>
 #include <qmsupport/toolsapi/codecs.h>
@@ -13,17 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Reads a mail node whose password is the Base64 form of `plain`; returns the password kept.
-std::string PasswordOf(QMTarvioSetup& setup, const std::string& plain) {
+// One way of writing the same Base64 text in the Password attribute.
+struct Base64Layout {
+    const char* name;
+    bool padded;
+    const char* lineBreak;  // XML text put between the lines; null keeps the text on one line
+};
+
+constexpr Base64Layout kOneLine = {"one line, padded", true, nullptr};
+
+// An XML parser hands a raw line feed in an attribute on as a space, while a character reference
+// stays a line feed, so both spellings are listed.
+constexpr Base64Layout kLayouts[] = {
+    kOneLine,
+    {"one line, unpadded", false, nullptr},
+    {"raw line feeds, padded", true, "\n"},
+    {"line feed references, padded", true, "&#10;"},
+    {"line feed references, unpadded", false, "&#10;"},
+};
+
+// Not a multiple of four, so that some breaks fall inside a group of four characters.
+constexpr size_t kLineLength = 6;
+
+// Rewrites padded, single-line Base64 text in the given layout.
+std::string LayOut(const std::string& encoded, const Base64Layout& layout) {
+    const std::string kept = layout.padded ? encoded : encoded.substr(0, encoded.find('='));
+    if (layout.lineBreak == nullptr) {
+        return kept;
+    }
+    std::string text;
+    for (size_t i = 0; i < kept.size(); i += kLineLength) {
+        if (i > 0) {
+            text += layout.lineBreak;
+        }
+        text += kept.substr(i, kLineLength);
+    }
+    return text;
+}
+
+// Reads a mail node whose password is the Base64 form of `plain`, written in the given layout;
+// returns the password kept.
+std::string PasswordOf(QMTarvioSetup& setup, const std::string& plain,
+                       const Base64Layout& layout = kOneLine) {
     // The Password attribute carries Base64 text, so the raw bytes are encoded first, including
     // any embedded zero byte, and the reader is expected to decode them back.
     QMNarrowString encoded;
     EncodeBase64(encoded, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-    auto doc = ParseXml(("<Smtp Password=\"" + encoded.str() + "\"/>").c_str());
+    auto doc = ParseXml(("<Smtp Password=\"" + LayOut(encoded.str(), layout) + "\"/>").c_str());
     EXPECT_TRUE(setup.ReadSmtpSetup(&doc->Root()));
     return setup.SmtpPassword().str();
 }
@@ -64,17 +106,40 @@
 
 TEST(SmtpSetup, PasswordEndsAtZeroAndIsCutTo511Bytes) {
     QMTarvioSetup setup;
-    EXPECT_EQ(PasswordOf(setup, std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(PasswordOf(setup, std::string(511, 'p')), std::string(511, 'p'));
-    // 4512 decoded bytes are kept only up to the 511-byte bound, so only the leading run of 'q'
-    // survives.
-    EXPECT_EQ(PasswordOf(setup, std::string(512, 'q') + std::string(4000, 'r')),
-              std::string(511, 'q'));
+    for (const Base64Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(PasswordOf(setup, std::string("ab\0cd", 5), layout), "ab");
+        EXPECT_EQ(PasswordOf(setup, std::string(511, 'p'), layout), std::string(511, 'p'));
+        // 4512 decoded bytes are kept only up to the 511-byte bound, so only the leading run of
+        // 'q' survives, however many characters the line breaks add to the text.
+        EXPECT_EQ(PasswordOf(setup, std::string(512, 'q') + std::string(4000, 'r'), layout),
+                  std::string(511, 'q'));
+    }
 
     // Text that is not Base64 gives whatever the decoder makes of it, within the bound.
     auto garbage = ParseXml(("<Smtp Password=\"" + std::string(3000, '%') + "\"/>").c_str());
     EXPECT_TRUE(setup.ReadSmtpSetup(&garbage->Root()));
     EXPECT_LE(setup.SmtpPassword().Length(), QMTarvioSetup::kMaxSmtpPassword);
+}
+
+TEST(SmtpSetup, PasswordReadsTheSameInEveryBase64Layout) {
+    QMTarvioSetup setup;
+    // Six, seven and eight bytes: the padded text ends in no "=", in two and in one.
+    const std::string passwords[] = {"orchid", "orchid7", "orchid78"};
+    for (const Base64Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const std::string& plain : passwords) {
+            EXPECT_EQ(PasswordOf(setup, plain, layout), plain);
+            EXPECT_TRUE(setup.SmtpValid());
+        }
+    }
+
+    // The same written out by hand, independent of LayOut.
+    for (const char* text : {"<Smtp Password=\"YW\nJj\"/>", "<Smtp Password=\"YW&#10;Jj\"/>"}) {
+        auto doc = ParseXml(text);
+        EXPECT_TRUE(setup.ReadSmtpSetup(&doc->Root()));
+        EXPECT_EQ(setup.SmtpPassword(), "abc") << text;
+    }
 }
 
 TEST(RssSetup, ReadsActiveItemsAndUrl) {
